In `BuildMenus`, most menu entries with a handler in this window take two statements: one creates and names the entry, the other connects it. In the Mode menu, the `&?` menu and the tray popup, those statements are separated by other entries, so an entry missing its connection is easy to overlook and would do nothing when chosen. Please remove this repetition so that each entry's text, name and handler, if it has one here, can be read together, and the checkable entries are recognisable as such. Menu texts, order, object names, the shortcut and behaviour must stay the same.

`BuildMenus` repeats one pattern for nearly every entry. It calls `addAction` with a translated text, passes the result through `Named` to give it an object name, stores the pointer in a member, and then calls `connect` with `QAction::triggered`, `this` and a handler. The pointer just stored is named a second time in that `connect` call. Nothing in the pattern varies except the menu, the text, the name and the handler.

The repetition matters most where the two halves are apart. `Active1` and `Passive1` are created, then made checkable in two further statements, and only then connected. `Help2` and `About1` are both created before either is connected. In the tray popup, `Open1`, `CallLog2` and `Exit2` are created in that order, but the connections follow as `CallLog2`, `Open1`, `Exit2`. To check that an entry does something, I have to match names across the block.

A missing connection produces no compiler error and no warning at run time. The entry is displayed, can be chosen, and has no effect. Some entries here have no connection on purpose: `New1`, `AddCurrent1`, `Delete1` and `ChoosePicture1` are only created and named, because the caller desk receives those actions and is documented as connecting them. `Notify1` has no handler here either. Today nothing in the layout separates such an entry from one whose connection was forgotten.

I therefore want one function in the anonymous namespace, `AddEntry`, that adds the entry, names it, and connects it when a handler is given. The form with five arguments takes the window and a pointer to a member function. The form with three arguments only adds and names, and the longer form builds on it. The number of arguments then tells the reader whether the window handles the entry itself, and the comment above the short form says so.

The check mark is a separate property, since `Active1` and `Passive1` have handlers and `Notify1` has none. A boolean parameter on `AddEntry` would leave an unexplained `true` at the call. A small wrapper, `Checkable`, that sets the property and returns the same pointer follows the style `Named` already uses, and it works with both forms. The three checkable entries then say what they are in the statement that creates them.

Qt also has `addAction` overloads that take a receiver and a method, and wrapping those in `Named` would remove the separate `connect` calls too. I prefer the local function because it also removes the nested `Named` call from each entry, and because the connection stays the same explicit `connect` from `QAction::triggered`. A private member function would be another option, but it would need a declaration in the header, and nothing about this job needs access to the window's state.

The menu parameter has to be a template parameter. Most entries go into a `QMenu`, while `Setup1` is added directly to the menu bar, which is a `QMenuBar`. Both offer `addAction` with a text and return a `QAction*`, so one template covers both. The handler parameter can have the fixed type `void (TQuorvelForm::*)()`, because every target in this block is a member without parameters. `CallLogRequested` is a signal, but its address has that same type, so connecting a signal to a signal works as before.

Two language details deserve attention. The handlers are private members, yet a free function may receive and use pointers to them, because access is checked where `&TQuorvelForm::Exit1Click` is written, and that remains inside a member function. The `tr` calls also have to stay in `BuildMenus`. If the helper translated a plain literal, the text would no longer be marked at the call with the window's translation context. `AddEntry` therefore takes a finished `QString`.

Take `Open1` as an example. Under the present lines it is created with the text `&Open` and the name `Open1`, and its connection to `Open1Click` comes after `Exit2` has been created. Under the new lines a single `AddEntry` call on `PopupMenu` gives it the same text, name and connection. Choosing it calls `Open1Click` once in both cases. The popup still holds Open, Call Log, a separator and Exit, because the creating calls and `addSeparator` keep their order.

For `Notify1`, the present lines create an entry named `Notify1` with the text `Desktop &Notifications`, set it checkable, and connect nothing. The new line does the same through the short form inside `Checkable`, so the entry starts unchecked and toggles when chosen. For `Active1` and `Passive1` one internal order does change: the connection is now made before `setCheckable(true)`. That has no effect, since `setCheckable` does not emit `triggered` and nobody can choose an entry while the menu is being built.

`CallLog1` needs one statement more than its neighbours because of its shortcut, Ctrl+L. No other entry in these menus sets one, so I leave `setShortcut` as its own statement directly after the creation instead of adding a parameter for a single use. The menus themselves, such as the popup created with `new QMenu(this)`, also keep their direct use of `Named`, because they have no handler and are not entries added by `addAction`.

Nothing outside this block has to change, because the members keep their names and still point to the same kind of object. A test could find each action by object name and compare its text, then check that `Active1`, `Passive1` and `Notify1` are checkable. It should also trigger `CallLog1` and `CallLog2` and expect one `CallLogRequested` signal from each, which would catch both a lost and a doubled connection. The existing mode checks on `IsActiveMode` and `NotificationsOn` depend on the checkable state, so they guard that part already.

@@ -53,6 +53,28 @@
   return object;
 }
 
+// Adds an entry to a menu or to the menu bar and names it. This form is for entries that the
+// window itself connects to no handler.
+template <class Menu>
+QAction* AddEntry(Menu* menu, const QString& text, const char* name) {
+  return Named(menu->addAction(text), name);
+}
+
+// The same for an entry that calls `handler`, a slot or signal of `form`, when it is chosen.
+template <class Menu>
+QAction* AddEntry(Menu* menu, const QString& text, const char* name, TQuorvelForm* form,
+                  void (TQuorvelForm::*handler)()) {
+  QAction* entry = AddEntry(menu, text, name);
+  QObject::connect(entry, &QAction::triggered, form, handler);
+  return entry;
+}
+
+// Lets an entry carry a check mark; returns the same pointer, as Named does.
+QAction* Checkable(QAction* entry) {
+  entry->setCheckable(true);
+  return entry;
+}
+
 }  // namespace
 
 TQuorvelForm::TQuorvelForm(const QString& programFile, QWidget* parent)
@@ -102,57 +124,45 @@
   // The separator ends the line entries: AddLineItem inserts each line before it, so line actions
   // keep the same index as their lbModems rows, which TickWatchedLine and CommClick rely on.
   lineItemsEnd_ = Selectmodem1->addSeparator();
-  AddNetworkLine1 = Named(Selectmodem1->addAction(tr("Add &Network Line...")), "AddNetworkLine1");
-  connect(AddNetworkLine1, &QAction::triggered, this, &TQuorvelForm::AddNetworkLine1Click);
-  CallLog1 = Named(File1->addAction(tr("Call &Log...")), "CallLog1");
+  AddNetworkLine1 = AddEntry(Selectmodem1, tr("Add &Network Line..."), "AddNetworkLine1", this,
+                             &TQuorvelForm::AddNetworkLine1Click);
+  CallLog1 = AddEntry(File1, tr("Call &Log..."), "CallLog1", this, &TQuorvelForm::CallLogRequested);
   CallLog1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  connect(CallLog1, &QAction::triggered, this, &TQuorvelForm::CallLogRequested);
-  Region1 = Named(File1->addAction(tr("&Region...")), "Region1");
-  connect(Region1, &QAction::triggered, this, &TQuorvelForm::Region1Click);
+  Region1 = AddEntry(File1, tr("&Region..."), "Region1", this, &TQuorvelForm::Region1Click);
   File1->addSeparator();
-  Exit1 = Named(File1->addAction(tr("&Exit")), "Exit1");
-  connect(Exit1, &QAction::triggered, this, &TQuorvelForm::Exit1Click);
+  Exit1 = AddEntry(File1, tr("&Exit"), "Exit1", this, &TQuorvelForm::Exit1Click);
 
   Mode1 = Named(menuBar()->addMenu(tr("&Mode")), "Mode1");
-  Active1 = Named(Mode1->addAction(tr("&Active")), "Active1");
-  Passive1 = Named(Mode1->addAction(tr("&Passive")), "Passive1");
-  Active1->setCheckable(true);
-  Passive1->setCheckable(true);
-  connect(Active1, &QAction::triggered, this, &TQuorvelForm::Active1Click);
-  connect(Passive1, &QAction::triggered, this, &TQuorvelForm::Passive1Click);
+  Active1 = Checkable(AddEntry(Mode1, tr("&Active"), "Active1", this, &TQuorvelForm::Active1Click));
+  Passive1 = Checkable(
+      AddEntry(Mode1, tr("&Passive"), "Passive1", this, &TQuorvelForm::Passive1Click));
   Mode1->addSeparator();
-  Notify1 = Named(Mode1->addAction(tr("Desktop &Notifications")), "Notify1");
-  Notify1->setCheckable(true);
+  Notify1 = Checkable(AddEntry(Mode1, tr("Desktop &Notifications"), "Notify1"));
 
   Record1 = Named(menuBar()->addMenu(tr("&Record")), "Record1");
-  New1 = Named(Record1->addAction(tr("&New")), "New1");
-  AddCurrent1 = Named(Record1->addAction(tr("&Add/Save Current")), "AddCurrent1");
-  Delete1 = Named(Record1->addAction(tr("&Delete Current")), "Delete1");
-  ChoosePicture1 = Named(Record1->addAction(tr("Choose &Picture...")), "ChoosePicture1");
+  New1 = AddEntry(Record1, tr("&New"), "New1");
+  AddCurrent1 = AddEntry(Record1, tr("&Add/Save Current"), "AddCurrent1");
+  Delete1 = AddEntry(Record1, tr("&Delete Current"), "Delete1");
+  ChoosePicture1 = AddEntry(Record1, tr("Choose &Picture..."), "ChoosePicture1");
   Record1->addSeparator();
-  ImportContacts1 = Named(Record1->addAction(tr("&Import Contacts...")), "ImportContacts1");
-  connect(ImportContacts1, &QAction::triggered, this, &TQuorvelForm::ImportContacts1Click);
+  ImportContacts1 = AddEntry(Record1, tr("&Import Contacts..."), "ImportContacts1", this,
+                             &TQuorvelForm::ImportContacts1Click);
 
   // A menu-bar action rather than a menu, visible only in Passive mode.
-  Setup1 = Named(menuBar()->addAction(tr("&Setup")), "Setup1");
-  connect(Setup1, &QAction::triggered, this, &TQuorvelForm::Setup1Click);
+  Setup1 = AddEntry(menuBar(), tr("&Setup"), "Setup1", this, &TQuorvelForm::Setup1Click);
 
   Help1 = Named(menuBar()->addMenu(tr("&?")), "Help1");
-  Help2 = Named(Help1->addAction(tr("&Help")), "Help2");
+  Help2 = AddEntry(Help1, tr("&Help"), "Help2", this, &TQuorvelForm::Help2Click);
   Help1->addSeparator();
-  About1 = Named(Help1->addAction(tr("&About")), "About1");
-  connect(Help2, &QAction::triggered, this, &TQuorvelForm::Help2Click);
-  connect(About1, &QAction::triggered, this, &TQuorvelForm::About1Click);
+  About1 = AddEntry(Help1, tr("&About"), "About1", this, &TQuorvelForm::About1Click);
 
   // The tray's popup; its Open and Exit share the handlers of the main menu.
   PopupMenu = Named(new QMenu(this), "PopupMenu");
-  Open1 = Named(PopupMenu->addAction(tr("&Open")), "Open1");
-  CallLog2 = Named(PopupMenu->addAction(tr("Call &Log")), "CallLog2");
+  Open1 = AddEntry(PopupMenu, tr("&Open"), "Open1", this, &TQuorvelForm::Open1Click);
+  CallLog2 = AddEntry(PopupMenu, tr("Call &Log"), "CallLog2", this,
+                      &TQuorvelForm::CallLogRequested);
   PopupMenu->addSeparator();
-  Exit2 = Named(PopupMenu->addAction(tr("&Exit")), "Exit2");
-  connect(CallLog2, &QAction::triggered, this, &TQuorvelForm::CallLogRequested);
-  connect(Open1, &QAction::triggered, this, &TQuorvelForm::Open1Click);
-  connect(Exit2, &QAction::triggered, this, &TQuorvelForm::Exit2Click);
+  Exit2 = AddEntry(PopupMenu, tr("&Exit"), "Exit2", this, &TQuorvelForm::Exit2Click);
 }
 
 void TQuorvelForm::BuildClientArea() {
